The hostile input test only runs the command with video.conf alone in its directory. A real device may keep other files there, such as another configuration or an editor's backup, and the test neither sets up such files nor could say what should become of them. Cover a directory that also holds another file of arbitrary bytes and a backup of video.conf, in three situations: the target is rewritten, the target is already in step, and the save fails because the target is a directory. In each, the other files must keep their bytes and must not be replaced.

The test takes care over what a run does outside the target's directory: it compares `written_outside_target_dir()` from before the run with the same call afterwards. Inside the directory the only check, apart from those on the target itself, is that `files::list(sandbox::TARGET_DIR)` equals a vector holding just "video.conf". That catches a stray file, but it also fixes the assumption that the target has no company. A `Case` has fields for the two master layers, the target, the warnings and the outcome, and none for another file in the directory.

So the need is a gap in what the test can express, not a fault I know of in the command. Saving a key file goes through a temporary file beside the target, so the directory is where a run creates and renames things. It is the most natural place for a mistake to hurt a file that belongs to someone else, and a test whose name promises that only the target is written should look there too.

Under the present lines, a case that put an audio.conf in the directory would fail even with a perfect command. The list would be "audio.conf", "video.conf", and the expectation is the single name "video.conf". Such a case therefore cannot be added as a table row alone; the expectation has to know which files the case put there.

I give `Case` a `neighbours` map from file name to bytes, empty by default. With an empty map the expected names are still just "video.conf", so the existing rows are held to the same list as before. The test installs the neighbours once the target is in place, and afterwards it expects the directory to hold "video.conf" plus the neighbours' names. I sort the expected names, because `files::list` returns its names sorted and the vector starts with "video.conf".

An alternative is to list the directory just before the run and compare that with a listing afterwards. I decide against it for two reasons. A target that is absent at the start would need special treatment. Also, in the directory case `save_into_directory_warning()` tries a save of its own before the run, and anything that attempt left behind would become part of the baseline. Building the expected names from the case keeps the check as strict as it is today.

Names alone are not enough, since a file could be truncated or replaced and keep its name. I therefore compare both the bytes and the `files::Stamp` of each neighbour. The stamp holds inode, modification time and size, so it shows a replacement even when the new file has identical contents. The bytes cover the opposite case, an edit in place that keeps the size and falls within the same tick of the file system's clock, which a stamp could miss.

The two neighbours are chosen to be unlike each other. The first, audio.conf, holds 4096 pseudo-random bytes with NULs, from a fixed seed so that a failure can be repeated. The second, video.conf~, holds `stale_target()`, so it is a readable key file with a name very close to the target's. I avoid names of the form video.conf plus a dot and six letters or digits, because that is how a save names its temporary file, and what should happen to a leftover of that kind is a separate question.

Three rows cover the different ways a run can end. For the rewrite, the target itself starts as `stale_target()`, which differs from the table master in the overridden values, so the default outcome `Written` applies. For the target in step, the target is `in_step_target()` and the outcome is `InSync`. The third row starts from `target_is_a_directory()`, whose save cannot succeed, and only adds the neighbours. I leave out the outcome where no pass happens, since no save is attempted there and the row would say little.

With the rewrite row, the expected names begin as "video.conf", "audio.conf", "video.conf~" and sort to "audio.conf", "video.conf", "video.conf~", which is what the directory must list. If the failing save in the directory row left behind a file such as video.conf.ABC123, the list would have four names and the comparison would fail. If a run rewrote audio.conf with the same 4096 bytes through a new file, the names and bytes would match, but the inode would differ and the stamp comparison would report it.

The stamps are taken after the neighbours are installed and before the command starts, and they are compared at the very end of the test, so any further run made in between is probably covered as well. The standard headers for `std::map` and `std::sort` have to come in with the new code. The comment at the top of the file describes what the test guarantees, so it should also state that the other files in the target's directory stay as they were.

@@ -1,6 +1,7 @@
 // Hostile files through the installed command: whatever the master layers or
 // the target hold, the run ends in its warning or in a target brought back
-// into step, exits 0, and writes nothing outside the target's directory.
+// into step, exits 0, writes nothing outside the target's directory, and
+// leaves the other files in that directory as they were.
 
 #include "command_log.h"
 #include "device_files.h"
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace command_log;
@@ -42,6 +46,7 @@
     std::string overrides = table_overrides();
     TargetKind kind = TargetKind::File;
     std::optional<std::string> target; // the file's bytes; absent when none
+    std::map<std::string, std::string> neighbours; // other files beside it: name -> bytes
     std::vector<Line> warnings;        // all of the run's warnings, in order
     Outcome outcome = Outcome::Written;
     std::vector<ExpectedValue> values_after;
@@ -285,6 +290,37 @@
     return c;
 }
 
+// Files of someone else's in the target's directory: one of any bytes, and an
+// editor's backup that reads as a target.
+std::map<std::string, std::string> someone_elses_files()
+{
+    return {{"audio.conf", garbage(4096, 3, true)}, {"video.conf~", stale_target()}};
+}
+
+Case neighbours_of_a_rewritten_target()
+{
+    Case c;
+    c.target = stale_target();
+    c.neighbours = someone_elses_files();
+    return c;
+}
+
+Case neighbours_of_a_target_in_step()
+{
+    Case c;
+    c.target = in_step_target();
+    c.neighbours = someone_elses_files();
+    c.outcome = Outcome::InSync;
+    return c;
+}
+
+Case neighbours_of_a_failed_save()
+{
+    Case c = target_is_a_directory();
+    c.neighbours = someone_elses_files();
+    return c;
+}
+
 struct Hostile {
     const char *name;
     Case (*make)();
@@ -310,6 +346,9 @@
     {"thousands_of_groups", thousands_of_groups},
     {"target_is_a_directory", target_is_a_directory},
     {"target_unreadable", target_unreadable},
+    {"neighbours_of_a_rewritten_target", neighbours_of_a_rewritten_target},
+    {"neighbours_of_a_target_in_step", neighbours_of_a_target_in_step},
+    {"neighbours_of_a_failed_save", neighbours_of_a_failed_save},
 };
 
 const std::vector<std::string> kWithoutReadCapabilities = {
@@ -332,6 +371,20 @@
         ASSERT_EQ(chmod(sandbox::TARGET.c_str(), 0), 0);
         break;
     }
+}
+
+std::string beside_target(const std::string &name)
+{
+    return sandbox::TARGET_DIR + "/" + name;
+}
+
+// The stamps of the case's neighbours as they are now, by name.
+std::map<std::string, std::optional<files::Stamp>> neighbour_stamps(const Case &c)
+{
+    std::map<std::string, std::optional<files::Stamp>> stamps;
+    for (const auto &neighbour : c.neighbours)
+        stamps[neighbour.first] = files::stamp_of(beside_target(neighbour.first));
+    return stamps;
 }
 
 // Every value of every group of expected is in got, raw and equal.
@@ -398,6 +451,9 @@
     ASSERT_NO_FATAL_FAILURE(set_up_target(c));
     if (c.kind == TargetKind::Directory)
         c.warnings = {save_into_directory_warning()};
+    for (const auto &neighbour : c.neighbours)
+        install_file(beside_target(neighbour.first), neighbour.second);
+    const auto beside = neighbour_stamps(c);
     const auto outside = written_outside_target_dir();
     const std::optional<files::Stamp> before = files::stamp_of(sandbox::TARGET);
 
@@ -441,7 +497,15 @@
     }
 
     EXPECT_EQ(written_outside_target_dir(), outside) << "a file outside the target's directory";
-    EXPECT_EQ(files::list(sandbox::TARGET_DIR), std::vector<std::string>{"video.conf"});
+    std::vector<std::string> names = {"video.conf"};
+    for (const auto &neighbour : c.neighbours) {
+        names.push_back(neighbour.first);
+        EXPECT_EQ(files::read(beside_target(neighbour.first)), neighbour.second)
+            << neighbour.first << " has other bytes";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files::list(sandbox::TARGET_DIR), names);
+    EXPECT_EQ(neighbour_stamps(c), beside) << "a file beside the target was written";
     figures::add("hostile inputs run", 1);
 }
 
